Four of the distribution tests can pass without checking what they claim. The test of the skewed output at +18 dB never checks that the simulation rules out the Gaussian prediction. The test of the bound over all sequences accepts a run where most thresholds have an empty tail. The tightness test silently skips a tail that the series gets badly wrong, if the result is negative. The test of decided tails may never compare with the series. Each should fail in these situations, so that a pass means the comparison took place. Existing checks and tolerances must stay at least as strict.

The common cause is a check that depends on a condition nobody verifies. A comparison is skipped, or its strength is only printed, and the test stays green either way. That matters here because these tests are the evidence that the exact law and its bound are right. A regression in the series or in its range could disable the comparison that should catch it.

The clearest case is the tightness test. It computes `exact` from `seriesTail` and continues when `exact < 1e-11`, which is meant for tails too small for the series to resolve. The same condition holds for any negative number. If the series gave -0.02 at 3 deviations, the present lines would skip that threshold and report nothing. With the new lines, -0.02 fails `EXPECT_GE(exact, -1e-11)`, and the skip that follows also fails because `std::abs(z)` is not above 3.

I keep both skips, because both have legitimate uses. At +18 dB and Beta 100 the mean is about 0.916 and the deviation about 0.0284, so 3 deviations up lands near 1.0013, above the support's end at 1. No lower threshold in the list comes near the support's bottom at -1, so leaving the support is accepted only for positive `z`. Likewise, a tail at 7 deviations of a nearly Gaussian law is about 1e-12 and cannot be judged, while at 3 deviations inside the support it is far larger than 1e-11. The support test now comes first, so the series is judged only where its value is used. A fixed count of compared points would be the alternative, but it would say only that something went missing, while these conditions name the threshold and the reason.

The test over all sequences already counts the thresholds with a nonzero tail, but asks only for more than 100. The geometry gives the exact number. The position within the support is (i + 0.3183) / 298, so `i` = 0 lies at about 0.0011 of its width and `i` = 297 at about 0.9977. Both are inside, while `i` = -1 and `i` = 298 are outside. Every threshold inside has at least the lowest or the highest sequence beyond it, and every one outside has none. A count of 150 passes today and will fail, since 298 is required. I name that number `kInside` and use it for the spacing, the loop's end and the expectation, so the three cannot drift apart. The loop still runs from -2 to 300.

The skewed test prints the Gaussian rate next to the simulated one but never compares them. If both predictions happened to lie near the simulated rate, the test would pass and show nothing about the skew. The standard error over 100000 samples is about 0.0016. The Gaussian gives about 0.501 and the exact law about 0.53, a gap of roughly 18 standard errors. Since the simulation must already lie within 4 of the exact value, asking for more than 10 from the Gaussian leaves a comfortable margin without pinning digits.

The test of decided tails compares with the series only while `below > d.lowest()` and `above < d.highest()`. Those guards are right for the larger steps, which can leave the range the series covers. At a step of 1e-9 they should never apply: the decided range leaves up to 1e-13 on each side and the series' range only 1e-17, so the two ends are much further apart than that. If a wrong range made them coincide, both comparisons would vanish without a word.

I report this in the `else` branches rather than by comparing the ranges before the loop. Asking for `lowest()` builds the series, and the first `tail` calls should still be made before that happens, as they are now. The larger steps keep their freedom to be skipped.

No existing comparison or tolerance is loosened: the 4 standard errors, the ratio limits and the `kDecidedMass` limits stay. The added conditions follow from the support, the documented masses and the normal size of the tails, so they should hold with the program as it stands. I still have to run the whole suite to confirm it.

@@ -271,10 +271,15 @@
         }
         above += 2 * (s.somma18 / 100 - 0.5) > 0.916;
     }
+    const double simulated = double(above) / kSamples;
     const double predicted = predictedDetection(0.916, 18, 100);
+    const double gaussian = theory::predictedDetection(0.916, 18, 100);
     std::printf("P(D) at +18 dB, Soglia 0.916: simulated %.4f, exact %.4f, Gaussian %.4f\n",
-                double(above) / kSamples, predicted, theory::predictedDetection(0.916, 18, 100));
-    EXPECT_NEAR(double(above) / kSamples, predicted, 4 * std::sqrt(predicted * (1 - predicted) / kSamples));
+                simulated, predicted, gaussian);
+    const double standardError = std::sqrt(predicted * (1 - predicted) / kSamples);
+    EXPECT_NEAR(simulated, predicted, 4 * standardError);
+    // The agreement says something only if the same samples rule the Gaussian out.
+    EXPECT_GT(std::abs(simulated - gaussian), 10 * standardError) << "the samples do not tell the two laws apart";
     // The settled sum's cumulants are those of one coincidence times the power sums of the weights:
     // kappa_j (1 - w^j)^-1, so its skewness is kappa_3 / kappa_2^1.5 of those.
     const double p = signalCoincidence(18);
@@ -385,15 +390,17 @@
             return total;
         };
         const double low = bound.supportLow(), high = bound.supportHigh();
+        constexpr int kInside = 298; // thresholds inside the support, i = 0 ... kInside - 1
         int checked = 0;
-        for (int i = -2; i <= 300; ++i) {
+        for (int i = -2; i <= kInside + 2; ++i) {
             // Between the atoms' grid, so that no rounding puts an atom on the other side.
-            const double x = low + (high - low) * (i + 0.3183) / 298;
+            const double x = low + (high - low) * (i + 0.3183) / kInside;
             const double exact = x > bound.mean() ? above(x) : atOrBelow(x);
             EXPECT_GE(bound.beyond(x), exact * (1 - 1e-9)) << "P " << c.p << " L " << c.length << " x " << x;
             checked += exact > 0;
         }
-        EXPECT_GT(checked, 100);
+        // Some sequence lies beyond every threshold inside the support, and none beyond the others.
+        EXPECT_EQ(checked, kInside) << "P " << c.p << " L " << c.length << " S0 " << c.startSum;
         for (const double mass : {1e-2, 1e-4, 1e-8, 1e-13}) {
             EXPECT_LE(atOrBelow(bound.lowest(mass) - 1e-12), mass * (1 + 1e-9)) << c.p << " " << c.length << " " << mass;
             EXPECT_LE(above(bound.highest(mass) + 1e-12), mass * (1 + 1e-9)) << c.p << " " << c.length << " " << mass;
@@ -430,9 +437,19 @@
         const TailBound bound(sum);
         for (const double z : {-9.0, -7.0, -5.0, -3.0, 3.0, 5.0, 7.0}) {
             const double x = d.mean() + z * d.deviation();
+            if (x <= bound.supportLow() || x >= bound.supportHigh()) {
+                // Only the top of the support is near enough to a mean to be passed.
+                EXPECT_GT(z, 0) << c.dB << " dB, Beta " << c.length << ", z " << z;
+                continue;
+            }
             const double exact = z > 0 ? seriesTail(d, x) : 1 - seriesTail(d, x);
-            if (exact < 1e-11 || x <= bound.supportLow() || x >= bound.supportHigh())
+            // A negative tail beyond the series' accuracy is wrong, not merely too small to judge.
+            EXPECT_GE(exact, -1e-11) << c.dB << " dB, Beta " << c.length << ", z " << z;
+            if (exact < 1e-11) {
+                // Too small for the series to resolve, as no tail at 3 deviations is.
+                EXPECT_GT(std::abs(z), 3) << c.dB << " dB, Beta " << c.length << ", z " << z;
                 continue;
+            }
             const double ratio = bound.beyond(x) / exact;
             EXPECT_GT(ratio, 1 - 1e-3) << c.dB << " dB, Beta " << c.length << ", z " << z;
             EXPECT_LT(ratio, 100) << c.dB << " dB, Beta " << c.length << ", z " << z;
@@ -493,11 +510,17 @@
             else
                 EXPECT_EQ(d.tail(above), 0);
             EXPECT_LE(d.tail(above), OutputDistribution::kDecidedMass * (1 + 1e-9));
+            // The larger steps may leave the series' range; the smallest, 1e-9, never does, so each
+            // side of every law is compared at least once.
             if (below > d.lowest()) {
                 EXPECT_NEAR(seriesTail(d, below), 1, OutputDistribution::kDecidedMass + 2e-14) << sum.p << " " << sum.length;
+            } else {
+                EXPECT_GT(step, 1e-9) << "lower tail not compared: " << sum.p << " " << sum.length;
             }
             if (above < d.highest()) {
                 EXPECT_NEAR(seriesTail(d, above), 0, OutputDistribution::kDecidedMass + 2e-14) << sum.p << " " << sum.length;
+            } else {
+                EXPECT_GT(step, 1e-9) << "upper tail not compared: " << sum.p << " " << sum.length;
             }
         }
     }
